Controls() finds a device's controls only through V4L2_CTRL_FLAG_NEXT_CTRL. An older driver that does not know this flag refuses the first query with EINVAL, so its controls page is empty, although the driver answers when asked for a control by its exact id.

For such a driver, Controls() should still return the standard user controls and the driver's private controls, which are numbered consecutively from V4L2_CID_PRIVATE_BASE. Disabled controls and unsupported types should stay hidden as they are today. A driver that understands the flag should give the same list as now.

Controls() starts with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL and loops for as long as VIDIOC_QUERYCTRL returns 0. A failed query means the end of the list, which is right after at least one control has been found. On the very first query, the same failure has two possible meanings: the device has no controls, or the driver does not know the flag and takes the whole number for an unknown id. The present loop treats both cases alike and returns an empty vector.

The flag is a later addition to V4L2. The older way to enumerate, which the V4L2 documentation describes, is to ask for the ids from V4L2_CID_BASE up to but excluding V4L2_CID_LASTP1, and then for private ids from V4L2_CID_PRIVATE_BASE until one is refused. Writing is not the obstacle for such a driver: the comment at the top says that Set asks for the type and range itself and needs no earlier call to Controls. Only discovery is missing, and without it a settings page has no id to offer.

I keep the walk with the flag as the first choice, because it also reaches control classes outside the user range, such as the camera controls. Asking by id for every driver would lose those and would cost many more ioctls. The fallback therefore runs only if the walk found nothing and errno is EINVAL. Any other error, such as ENODEV from an unplugged camera or ENOTTY from a node without control ioctls, still gives an empty list at once. This relies on Xioctl leaving errno as the failed ioctl set it. TV4l2System promises errors through errno, so that is probably so, but it is worth checking.

The two id ranges need different treatment. In the user range, gaps are normal, because a camera may have brightness and saturation but no contrast, so a refused id is skipped and the loop goes on. Private ids are consecutive by convention, so the first refusal ends that range. A careless driver might accept any private id, which would make that loop practically endless, so I stop after 256 private ids. Each query starts from a cleared v4l2_queryctrl, so nothing from one answer reaches the next.

As an example, take a driver that refuses the flag and has an integer control at V4L2_CID_BASE, a disabled one at V4L2_CID_BASE + 1, a boolean at V4L2_CID_BASE + 3 and a button at V4L2_CID_PRIVATE_BASE. Today the first query fails with EINVAL, the loop body never runs and the result has 0 entries. With the fallback, four queries succeed, the disabled control is dropped, and the result has 3 entries in the order integer, boolean, button. The query for V4L2_CID_PRIVATE_BASE + 1 is refused and ends the search.

Both paths have to hide the same controls. The check on KindOf and V4L2_CTRL_FLAG_DISABLED, together with the call to ControlOf, therefore moves into one local lambda that the walk and the fallback share. A disabled private control still counts as an answer, so it does not end the private range; it is only left out of the result. Menus need nothing extra, since ControlOf receives the same kind of filled v4l2_queryctrl either way.

A device that knows the flag but has no controls also answers EINVAL to the first query, so it now gets the id queries as well and still ends with an empty list. That costs a few dozen quick ioctls on a call that probably happens when a settings page opens, which I accept. I use Xioctl for these queries and not Call, because Call logs every failure, and refused ids are expected here.

A test should use a fake system that refuses V4L2_CTRL_FLAG_NEXT_CTRL with EINVAL and should pin down the example above, including the gap in the user range and the order. A disabled private control followed by an enabled one should show that the search continues past it. A fake that fails with ENODEV should see exactly one query. A fake that supports the flag should see no query without it from Controls(), and its list should be unchanged.

@@ -1,11 +1,13 @@
 /*
- * Translates between V4L2 controls and TDeviceControl. Controls walks the driver's list and
- * ControlOf fills in each entry, menus included. Set asks the driver for the control's type and
- * range again before writing, so it needs no earlier call to Controls.
+ * Translates between V4L2 controls and TDeviceControl. Controls walks the driver's list, or asks
+ * id by id where the driver cannot walk it, and ControlOf fills in each entry, menus included. Set
+ * asks the driver for the control's type and range again before writing, so it needs no earlier
+ * call to Controls.
  */
 #include "platform/dshow/V4l2Controls_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,20 +36,53 @@
   return std::string(name, strnlen(name, sizeof item.name));
 }
 
+// Ends the search at a driver that accepts any private id.
+constexpr std::uint32_t kMaxPrivateControls = 256;
+
+bool QueryById(const TV4l2Node& node, std::uint32_t id, v4l2_queryctrl& query) {
+  query = {};
+  query.id = id;
+  return node.Xioctl(VIDIOC_QUERYCTRL, &query) == 0;
+}
+
+// The controls of a driver without V4L2_CTRL_FLAG_NEXT_CTRL: the user controls, which may have
+// gaps between them, then the driver's private ones, which end at the first id it refuses.
+std::vector<v4l2_queryctrl> QueryEachId(const TV4l2Node& node) {
+  std::vector<v4l2_queryctrl> found;
+  v4l2_queryctrl query{};
+  for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+    if (QueryById(node, id, query)) found.push_back(query);
+  }
+  for (std::uint32_t i = 0; i < kMaxPrivateControls; ++i) {
+    if (!QueryById(node, V4L2_CID_PRIVATE_BASE + i, query)) break;
+    found.push_back(query);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TDeviceControl> TV4l2Controls::Controls() const {
   std::vector<TDeviceControl> controls;
+  const auto add = [&](const v4l2_queryctrl& found) {
+    const auto kind = KindOf(found.type);
+    if (kind && !(found.flags & V4L2_CTRL_FLAG_DISABLED)) controls.push_back(ControlOf(found, *kind));
+  };
+  bool walked = false;
   v4l2_queryctrl query{};
   // With this flag the driver answers with the next control above the given id, so starting from 0
   // finds the first.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
   while (node_->Xioctl(VIDIOC_QUERYCTRL, &query) == 0) {
-    const auto kind = KindOf(query.type);
-    if (kind && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) controls.push_back(ControlOf(query, *kind));
+    walked = true;
+    add(query);
     // The driver has replaced the id with the one it found; without the flag again, the loop would
     // get the same control for ever.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+  }
+  // EINVAL on the first query: no controls at all, or a driver that does not know the flag.
+  if (!walked && errno == EINVAL) {
+    for (const v4l2_queryctrl& found : QueryEachId(*node_)) add(found);
   }
   return controls;
 }
